In the customer installments window, the user can list a customer's unpaid installments but cannot see how much they add up to. The bar under the grid holds just the action buttons, so the amounts have to be added by hand or taken from elsewhere.

Please show next to those buttons how many installments have been read, their total amount, and how much of it is still unpaid. The figures should follow the list when it is searched again, reads more rows or changes after a payment. While further rows are waiting to be read, the text should say that the list is partial.

The bar at the bottom of the window is a row of action buttons followed by `addStretch()`, and nothing comes after the stretch. The comment at the head of the file describes the same layout: a criteria group, a read-only grid over the controller's list dataset and a bar of action buttons. None of these parts adds anything up. Someone who searches a customer's unpaid installments to learn what is owed gets the separate rows and has to do the sum by hand.

The empty space after the stretch is the natural place for the answer. A `QLabel` added there sits at the right end of the bar, away from the buttons, and takes no height from the grid. I name it "Riepilogo" through `setObjectName`, in line with the buttons, which are also found by object name. I keep it as a local in the constructor, because no other function needs it and the class declaration can then stay as it is.

The text comes from a small function in the anonymous namespace, next to `readOnlyList`. It takes the dataset as a const reference, walks the rows from 0 to `rowCount()` and reads VALORERATA and PAGATA by field index. I look up each index once, before the loop, so the names are not resolved again for every row. The sums are kept as `Money`, which is exact, and an amount becomes a double only when it is formatted with two decimals. A NULL amount is harmless, because `Value` converts NULL to 0.

For the unpaid part I count a row only when PAGATA is exactly "N". Counting everything that is not "S" would also put a blank or unexpected value into the amount owed. The grid probably tells paid from unpaid by the same letters, and the label should agree with what the user sees there. Such a row still enters the count and the total, so it is not hidden.

Take a list with three rows: 250,00 with PAGATA "S", 400,00 with "N" and 200,00 with "N". Today the bar shows the buttons and blank space, whatever the list holds. With the label it reads "Rate lette: 3", "Totale: 850,00" and "Da pagare: 600,00". If a search finds nothing, the list is open with no rows, and the label reads 0, 0,00 and 0,00. If the list is not open at all, the label is empty, because zeros would suggest that a search has been made.

The dataset reads its rows on demand, so the sums can cover only the rows read so far. I could call `fetchAll()` to always have the full total, but that would read a long list completely on every search just to fill a label. Instead the label says "Rate lette", and it adds "(elenco parziale)" while `canFetchMore()` is true. With 100 rows read and more waiting, the user sees "Rate lette: 100 (elenco parziale)" and knows that the amounts will grow. One detail still has to be checked: whether `Dataset` emits a signal when a fetch finds no further rows. If it does not, the marker can stay until the next change to the list, although the amounts are already right.

To keep the label current, the simplest idea is to refresh it in the click handlers of "Visualizza", "PagaRata" and "AnnullaPagamento". That would miss the rows that the grid reads while the user scrolls, and any search started directly through the controller. The dataset already announces what happens to its rows, so I connect to `rowsReset`, `rowsInserted`, `rowRemoved` and `rowChanged`. I also connect to `stateChanged`, because I do not want to rely on whether the list already counts as open when `rowsReset` is emitted. An occasional second pass over the rows is a small price for that.

Lifetime needs some care. The controller owns the list, and it is destroyed as a member of the form before the base class destroys the child widgets. If the list emits a signal while it is being destroyed, a handler that goes through `m_controller` would run at a bad moment. The lambda therefore captures just the dataset reference and the label, and the label is the context object of each connection. The label is still alive at that point, and `isOpen()` decides whether any rows are read.

Amounts are written with `QLocale(QLocale::Italian)`, since every caption in the window is Italian, and the text should not depend on the workstation's settings. The form calls the update once at the end of the constructor, so the label is right from the start whether or not the controller opens its list early. The search, payment and print handlers need no change.

A test should run a search over a few installments with mixed PAGATA values, find the label by its object name and compare the whole text. It should then pay the current installment, one still unpaid, and expect the unpaid amount to drop. Two more cases are worth pinning down: a search with no results, and a list longer than one fetch step, where the partial marker must be present at first and the count must rise as rows are read.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer installments window: a criteria group, a read-only grid over the
- * controller's list dataset, and a bar of action buttons. The form only gathers criteria and
- * forwards work to ReceivablesController. "Visualizza" hands filter() to show(), the pay and
+ * controller's list dataset, and a bar of action buttons that ends with a summary of the rows read
+ * so far (how many, their total and the unpaid part). Apart from that summary, the form only
+ * gathers criteria and forwards work to ReceivablesController. "Visualizza" hands filter() to show(), the pay and
  * cancel buttons call pay() and cancelPayment(), and "Stampa" previews printReport(). The grid's
  * current row and the list's current row follow each other through two connections. Ticking either
  * filter box unchecks both presets, and the two presets uncheck each other, but pressing a preset
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +52,36 @@
     d->setSelectSql(select);
     d->setReadOnly(true);
     return d;
+}
+
+// Writes an amount with two decimals in the Italian form, such as "850,00".
+QString amountText(Money amount)
+{
+    return QLocale(QLocale::Italian).toString(Value(amount).toDouble(), 'f', 2);
+}
+
+// Sums up the rows of `list` read so far: their number, their total and the part still unpaid
+// (PAGATA holding "N"). Says so when further rows are waiting to be read. Empty while the list is
+// closed.
+QString summaryText(const Dataset &list)
+{
+    if (!list.isOpen())
+        return {};
+    const int amountField = list.fieldIndex(QStringLiteral("VALORERATA"));
+    const int paidField = list.fieldIndex(QStringLiteral("PAGATA"));
+    Money total;
+    Money unpaid;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const Money amount = list.value(row, amountField).toMoney();
+        total = total + amount;
+        if (list.value(row, paidField).toString() == QLatin1String("N"))
+            unpaid = unpaid + amount;
+    }
+    QString text = QStringLiteral("Rate lette: %1").arg(list.rowCount());
+    if (list.canFetchMore())
+        text += QStringLiteral(" (elenco parziale)");
+    text += QStringLiteral("    Totale: %1    Da pagare: %2").arg(amountText(total), amountText(unpaid));
+    return text;
 }
 
 } // namespace
@@ -197,6 +229,10 @@
         bar->addWidget(b);
     }
     bar->addStretch();
+    // After the stretch, so the summary stays at the right end of the bar.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Riepilogo"));
+    bar->addWidget(summary);
     body()->addLayout(bar);
 
     // Ticking the customer filter clears both presets, and unticking clears nothing. Either way
@@ -231,6 +267,17 @@
     connect(button(QStringLiteral("AnnullaPagamento")), &QPushButton::clicked, this,
             [this] { m_controller->cancelPayment(); });
     connect(button(QStringLiteral("Stampa")), &QPushButton::clicked, this, [this] { print(); });
+    // The summary follows the list itself rather than the buttons, so it also counts the rows read
+    // while scrolling. The lambda uses only the list and the label, which outlives the list when
+    // the form is destroyed.
+    const auto sumUp = [&list, summary] { summary->setText(summaryText(list)); };
+    connect(&list, &Dataset::rowsReset, summary, sumUp);
+    connect(&list, &Dataset::rowsInserted, summary, sumUp);
+    connect(&list, &Dataset::rowRemoved, summary, sumUp);
+    connect(&list, &Dataset::rowChanged, summary, sumUp);
+    // Opening and closing the list changes its state, and a closed list has no summary.
+    connect(&list, &Dataset::stateChanged, summary, sumUp);
+    sumUp();
     // Sets the initial enabled state, because the boxes start unticked and emit no toggled signal.
     criteriaChanged();
     resize(1180, 720);
